The mode message placement tests let wrong writes through. The ring coverage test accepts any written value in a ring cell, so a message that overwrites an orientation mark still passes. Its scan stops at the symbol's bounds, which for the 14-cell rune leaves out the last column and row. The single-bit test looks only at the ring and never checks that a zero bit comes out light. The tests should hold the whole matrix to exact values: message cells carry their bits, and every other cell stays as initialised. Otherwise a placement bug can damage a symbol unnoticed.

CoversTheRingAndNothingElse places a message of ones and then walks the matrix. For a cell on the ring it only requires that the value is not CELL_FREE, and for any other cell it requires that the value equals the one in before. The second rule is exact, but the first is not. A ring cell holds either a message bit or something that initBitmap drew, and the test never asks which of the two it is looking at.

This matters for the orientation marks. Suppose placeModeMessage wrote CELL_LIGHT over a mark that initBitmap had drawn as CELL_DARK. The present check compares 0 with CELL_FREE, which is -1, finds them different and passes. The single-bit test does not help either, because it compares two matrices that both went through placeModeMessage, so the same damage appears in both and cancels out.

The second weakness is the range of the scan. The loops run from MinX to MaxX and from MinY to MaxY, and the Bitmap header says these bounds are (w-1)/2 rounded half to even. For a width of 14 that is 6.5, so the bounds are -6 and 6. That is 13 columns, while the matrix has 14. The header also defines a valid coordinate by its matrix index, x - MinX, so x = 7 has index 13 and is a real cell.

For the rune, the loops therefore visit 169 of 196 cells. If a message wrote to (7, 0), the present test would never read that cell and would pass. The odd sizes do not have this problem, since 15, 19 and 151 give bounds of 7, 9 and 75, and the bounds then reach the last column and row. I want the scan to follow matrixWidth and matrixHeight from the minimum corner, which is right for each of these sizes without a special case.

EveryBitLandsInItsCell has a related gap. It promises that a bit lands in exactly its cell, but changedOnRing filters on the ring, so a bit that also alters a cell elsewhere still yields one changed cell. The comparison also accepts any difference. If a zero bit left its cell at CELL_FREE, the change from -1 to 1 would count just as the change from 0 to 1 does, and the later check looks only at the dark value.

I put the enumeration of cells in one helper, allCells, and use it in both parameterised tests. Correcting the loop limits only in the coverage test would leave the ring filter in the other test, and two separate scans could drift apart again. The comparison helper then becomes changedCells, which has no ring argument because there is nothing left to filter. Adding 1 to MaxX for the rune would also work, but it would hide the reason, and it would be wrong for the odd sizes.

In the coverage test, the cells from l.cells() decide the expected value. A cell in that list must be CELL_DARK, because the message is all ones, and any other cell must equal its value in before. With the overwritten mark from above, the expected value is 1 and the actual value is 0, so the test fails and prints the coordinates. With the stray write at (7, 0), the scan reaches that cell and the comparison with before fails, provided the write changed the value.

I keep the requirement that no ring cell is CELL_FREE. Equality with before does not replace it: if a corner cell were never drawn, it would be CELL_FREE both before and after, and the new equality would accept it. The two checks together say that the ring is complete and that the message did not touch the part it does not own. Nothing that is checked today is loosened.

For the zero bits, I add a check in the single-bit test that the cell in the zeros matrix is CELL_LIGHT, next to the existing check for CELL_DARK in bm. Since the loop goes through each bit of each layout, this covers each message cell with both values. The coverage test can then stay with ones only. The extra cost is a full scan per bit, at most 22801 cells for the 151-cell symbol, which is acceptable for a test.

The rune deserves a case of its own, because the rounding is easy to forget. It should pin down that MaxX and MaxY are 6, that allCells returns 14 times 14 cells ending at (7, 7), and that column 7 and row 7 are unchanged after a 28-bit message. That guards the helper as well as the placement. These expectations follow from the documented bounds and from the promise that the mode message goes into the ring around the finder, so I expect the present placement code to satisfy them.

@@ -51,13 +51,22 @@
     return bm.getBit(static_cast<int16_t>(c.first), static_cast<int16_t>(c.second));
 }
 
-// Cells of ring R whose code changed between two states.
-std::vector<Cell> changedOnRing(const Bitmap& before, const Bitmap& after, int R) {
+// Every cell of the matrix, row by row.  Counted by the size and not up to
+// MaxX and MaxY: the bounds are rounded, and those of a 14-cell matrix stop
+// one short of its last column and row.
+std::vector<Cell> allCells(const Bitmap& bm) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < bm.matrixHeight(); ++row)
+        for (int column = 0; column < bm.matrixWidth(); ++column)
+            cells.push_back({bm.MinX() + column, bm.MinY() + row});
+    return cells;
+}
+
+// Cells anywhere in the matrix whose code changed between two states.
+std::vector<Cell> changedCells(const Bitmap& before, const Bitmap& after) {
     std::vector<Cell> changed;
-    for (int y = -R; y <= R; ++y)
-        for (int x = -R; x <= R; ++x)
-            if (std::max(std::abs(x), std::abs(y)) == R && at(before, {x, y}) != at(after, {x, y}))
-                changed.push_back({x, y});
+    for (const Cell& c : allCells(after))
+        if (at(before, c) != at(after, c)) changed.push_back(c);
     return changed;
 }
 
@@ -88,15 +97,17 @@
         Bitstring bs(text);
         bm.placeModeMessage(bs, l.compact);
         EXPECT_TRUE(bs.empty());
-        const std::vector<Cell> ones = changedOnRing(zeros, bm, l.ring);
+        const std::vector<Cell> ones = changedCells(zeros, bm);
         ASSERT_EQ(ones.size(), 1u) << "bit " << bit;
         EXPECT_EQ(ones[0], cells[bit]) << "bit " << bit;
+        EXPECT_EQ(at(zeros, cells[bit]), CELL_LIGHT) << "bit " << bit;
         EXPECT_EQ(at(bm, cells[bit]), CELL_DARK);
     }
 }
 
 // The walk, the orientation marks and the grid cells cover the ring, and
-// nothing outside the ring is touched.
+// every cell off the walk, marks and grid cells included, stays as
+// initBitmap left it.
 TEST_P(ModeMessagePlacement, CoversTheRingAndNothingElse) {
     const Layout& l = GetParam();
     Bitmap bm;
@@ -105,13 +116,13 @@
     Bitstring bs(std::string(l.cells().size(), '1'));
     bm.placeModeMessage(bs, l.compact);
     EXPECT_TRUE(bs.empty());
-    for (int y = bm.MinY(); y <= bm.MaxY(); ++y) {
-        for (int x = bm.MinX(); x <= bm.MaxX(); ++x) {
-            if (std::max(std::abs(x), std::abs(y)) == l.ring) {
-                EXPECT_NE(at(bm, {x, y}), CELL_FREE) << x << "," << y;
-            } else {
-                EXPECT_EQ(at(bm, {x, y}), at(before, {x, y})) << x << "," << y;
-            }
+    const std::vector<Cell> cells = l.cells();
+    for (const Cell& c : allCells(bm)) {
+        const bool onWalk = std::find(cells.begin(), cells.end(), c) != cells.end();
+        const int16_t expected = onWalk ? static_cast<int16_t>(CELL_DARK) : at(before, c);
+        EXPECT_EQ(at(bm, c), expected) << c.first << "," << c.second;
+        if (std::max(std::abs(c.first), std::abs(c.second)) == l.ring) {
+            EXPECT_NE(at(bm, c), CELL_FREE) << c.first << "," << c.second;
         }
     }
 }
@@ -131,6 +142,24 @@
     EXPECT_EQ(bm.getBit(-3, -5), CELL_DARK);
     EXPECT_EQ(bm.getBit(-2, -5), CELL_LIGHT);
     EXPECT_EQ(bm.getBit(-5, -3), CELL_DARK);  // bit 27
+}
+
+// The bounds of a 14-cell rune are -6 and 6, so its last column and row, 7,
+// lie past MaxX and MaxY; the message leaves them alone too.
+TEST(ModeMessagePlacementCases, RuneKeepsTheColumnAndRowPastItsBounds) {
+    Bitmap bm;
+    bm.initBitmap(14, 14, true);
+    EXPECT_EQ(bm.MaxX(), 6);
+    EXPECT_EQ(bm.MaxY(), 6);
+    EXPECT_EQ(allCells(bm).size(), 14u * 14u);
+    EXPECT_EQ(allCells(bm).back(), Cell(7, 7));
+    const Bitmap before = bm;
+    Bitstring bs(std::string(28, '1'));
+    bm.placeModeMessage(bs, true);
+    for (int i = bm.MinX(); i <= 7; ++i) {
+        EXPECT_EQ(at(bm, {7, i}), at(before, {7, i})) << "row " << i;
+        EXPECT_EQ(at(bm, {i, 7}), at(before, {i, 7})) << "column " << i;
+    }
 }
 
 TEST(ModeMessagePlacementCases, FullRangeStepsOverTheGridCells) {
